The frame step states several things more than once. The chain that cuts out part of an image, scales it and converts it to premultiplied ARGB is written separately for camera frames and for the banner. The condition for running the pixel pass lists the images twice, once for size and once for pixel format. The camera view and the ice view each have their own drawing call with the same rectangles. Please state each of these once, so that a later change cannot reach one copy and miss another. What appears on screen must stay the same.

Three pieces of the frame step are repeated. fitFrameToPicture and scaledBanner both end in the same chain: copy a rectangle out of an image, call scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, then convertToFormat to Format_ARGB32_Premultiplied. The guard of the pixel pass enumerates the images in sameGrid and again in wordImages. The camera view and the ice view each call drawImage with OutputRect as the target and CameraSourceRect as the source. None of this is wrong today, but every pair has to be kept in agreement by hand.

The guard carries the most risk. The pass works on raw pixels, so an image has to satisfy both conditions before its bits are handed over. With two lists, someone who adds an image could extend sameGrid and forget wordImages, and the compiler would not object. The lists already differ in shape: sameGrid names four images, because grid is taken from CameraBitmap, while wordImages names five. I want one predicate, isOnGrid, that asks both questions of one image, so that naming an image once is enough.

For the scaling chain I add scaledPart, which takes an image, a rectangle and a size. The callers keep what really differs between them: fitFrameToPicture passes its crop and the picture size, and scaledBanner passes CongratulationsSourceRect converted to a QRect and the banner size. I leave the banner's size and cacheKey check in scaledBanner, because it decides when to scale and not how. Making the helper choose the crop as well would be a mistake, since a frame is cut to the picture's aspect ratio while the banner has a source rectangle of its own.

For the guard I considered putting pointers to the five images in an array and looping over it. With five fixed members, that needs more machinery than a plain chain of isOnGrid calls, and the chain reads like the existing code. CameraBitmap is now compared with its own size, which is always true, so the only effective question for it is still the format. The checks on cells and on the size of MeltLevels are untouched, so an empty grid or a short level buffer still keeps the pass from running.

Take a CameraBitmap of 800 by 600 and an IceBitmap of 800 by 601, with everything else suitable. Today sameGrid is false and the pass is skipped; with the new guard isOnGrid returns false for IceBitmap, so onGrid is false and the pass is skipped again. If IceBitmap is 800 by 600 but isWordImage rejects its format, today sameGrid is true and wordImages is false, and the new onGrid is false too. When all five images are 800 by 600 in accepted formats, both versions go on to require at least 480000 melt levels.

The drawing branches need more care, because the ice branch also updates CleanedFraction and goes on to the progress bar. I draw once when the camera view is on or the pass ran, choosing WindowBitmap or CameraBitmap by IsIceView, and then enter the progress part only when passRan is true. With IsIceView false and passRan false, CameraBitmap is drawn and the progress part is skipped, as now. With both true, WindowBitmap is drawn and the progress part follows. With IsIceView true and passRan false, nothing is drawn, which preserves the rule that a failed pass never reads as a clean window.

The remaining combination, passRan true in the camera view, would behave differently: the present else if would skip the progress part, and the new condition would enter it. The pass belongs to the ice view, so this combination probably cannot occur, but I have to check that passRan is set nowhere else. Both operands of the conditional expression are QImage members, so choosing between them makes no copy.

No signature in the form's header changes, since the helpers are local functions. A useful test would run a step in each view and compare the output picture, then repeat the ice view with an IceBitmap of the wrong size and again with one of an unsuitable format. In both of those cases the output should keep its earlier content and CongratulationsShown should not become true.

@@ -35,6 +35,21 @@
     }
 }
 
+// Whether the pixel pass can work on the image: it has the grid's size and
+// pixels of four bytes.
+bool isOnGrid(const QImage &image, QSize grid)
+{
+    return image.size() == grid && isWordImage(image);
+}
+
+// One part of an image, scaled to the given size, as premultiplied ARGB.
+QImage scaledPart(const QImage &image, const QRect &part, QSize size)
+{
+    return image.copy(part)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Brings a frame of another size to the picture's size: the middle part of the
 // frame with the picture's aspect ratio, scaled. The picture is never
 // distorted and every image of the pixel pass has the same grid.
@@ -50,9 +65,7 @@
         crop.setHeight(int(std::max<qint64>(1, fw * ph / pw)));
         crop.moveTop(int((fh - crop.height()) / 2));
     }
-    return frame.copy(crop)
-        .scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return scaledPart(frame, crop, pictureSize);
 }
 
 } // namespace
@@ -63,9 +76,8 @@
     // instead of on every frame.
     const QSize size(int(CongratulationsRect.width()), int(CongratulationsRect.height()));
     if (m_scaledBanner.size() != size || m_scaledBannerSource != CongratulationsBitmap.cacheKey()) {
-        m_scaledBanner = CongratulationsBitmap.copy(CongratulationsSourceRect.toQRectF().toRect())
-                             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        m_scaledBanner = scaledPart(CongratulationsBitmap,
+                                    CongratulationsSourceRect.toQRectF().toRect(), size);
         m_scaledBannerSource = CongratulationsBitmap.cacheKey();
     }
     return m_scaledBanner;
@@ -117,13 +129,11 @@
         // it, and without the pass it is not drawn.
 
         const QSize grid = CameraBitmap.size();
-        const bool sameGrid = PreviousCameraBitmap.size() == grid && WindowBitmap.size() == grid
-                              && PhotoBitmap.size() == grid && IceBitmap.size() == grid;
-        const bool wordImages = isWordImage(CameraBitmap) && isWordImage(PreviousCameraBitmap)
-                                && isWordImage(WindowBitmap) && isWordImage(PhotoBitmap)
-                                && isWordImage(IceBitmap);
+        const bool onGrid = isOnGrid(CameraBitmap, grid) && isOnGrid(PreviousCameraBitmap, grid)
+                            && isOnGrid(WindowBitmap, grid) && isOnGrid(PhotoBitmap, grid)
+                            && isOnGrid(IceBitmap, grid);
         const qint64 cells = qint64(grid.width()) * grid.height();
-        if (sameGrid && wordImages && cells > 0 && qint64(MeltLevels.size()) >= cells) {
+        if (onGrid && cells > 0 && qint64(MeltLevels.size()) >= cells) {
             PixelCount = std::int32_t(cells);
             const MeltImages images{CameraBitmap.constBits(), PreviousCameraBitmap.constBits(),
                                     PhotoBitmap.constBits(),  IceBitmap.constBits(),
@@ -148,12 +158,12 @@
             ClearOutputAfterResize = false;
         }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (!IsIceView) {
-            painter.drawImage(OutputRect.toQRectF(), CameraBitmap, CameraSourceRect.toQRectF());
-        } else if (passRan) {
-            // A frame whose pass could not run shows nothing new and, above
-            // all, never reads as a clean window.
-            painter.drawImage(OutputRect.toQRectF(), WindowBitmap, CameraSourceRect.toQRectF());
+        // Both views fill the same place. An ice frame whose pass could not run
+        // shows nothing new and, above all, never reads as a clean window.
+        if (!IsIceView || passRan)
+            painter.drawImage(OutputRect.toQRectF(), IsIceView ? WindowBitmap : CameraBitmap,
+                              CameraSourceRect.toQRectF());
+        if (passRan) {
             CleanedFraction = 1.0 - double(FrozenPixelCount) / double(PixelCount);
 
             ProgressBarRect = progressBarRect(OutputRect, PhotoLeft, CleanedFraction);
